A menu file can describe toolbar buttons but cannot give them help strings. `ToolbarButton` has a `helpString`, yet a `***HELPSTRINGS` section is treated as one the host does not show, so authors must set the texts some other way.

Read that section, with lines such as `ID_Zoom [Zooms the view]`, and give each text to the toolbar buttons with that id, ignoring case, wherever the section stands in the file. Square brackets inside a text should survive. List a malformed line, a repeated id, or an id that no item of the file has as a problem with its line number.

The starting point is the branch that handles a line beginning with `***`. It upper-cases the rest of the line into `key` and picks a `Section`. `TOOLBARS` gets its own value, and any key that no earlier test matches ends in the final `else`, which sets `Section::None`. The comment there names help among the sections the host does not show. A `***HELPSTRINGS` section therefore leaves no trace of what it is, and nothing further down can tell its lines from those of an unknown section.

That is a gap and not a deliberate limit, because `ToolbarButton` declares a `helpString` next to its name, macro and icon. The data structure has the place for the text, and the classic menu-file form has the section for it. What is missing is the reading in between.

The association goes by id: a help line carries the id of an item and a text in square brackets. The section may stand before the toolbars or after them, so I cannot look for the button at the moment I read the line. I collect the help strings during the pass and assign them once the loop has finished. Requiring the section to come last would be simpler, but it would make a valid file depend on an order that its author has no reason to expect.

The assignment goes just before the final `return`, after the toolbars without a name have been erased. Only toolbars that stay in the group are then visited. The return value still depends on `group.name` alone, so a bad help string cannot make a file fail to load.

Help lines get their own small reader instead of going through the general item code. That code looks for the first `]` after the `[`, since a macro can follow the label. A help string has no macro, so its text can run to the end of the line. I require the trimmed line to end in `]` and take everything between the first `[` and that last character. This keeps inner brackets, and it also means that stray characters after the closing bracket are reported and not silently dropped.

Take line 7 of a file as `id_zoom [Zooms to a window [W]]`, in a `***HELPSTRINGS` section that follows a toolbar with a button `ID_Zoom`. At present the section is `None` when this line is reached, and the general code splits it at the first `]`, which gives the label `Zooms to a window [W` and the macro `]`. Neither reaches a button, and the line is probably reported as an item in the wrong place. With the new reader the id is `id_zoom` and the text is `Zooms to a window [W]`, and the button's `helpString` becomes exactly that text.

Ids are compared in upper case on both sides, through the same `upper` that the section names already go through. A difference in case between a button and its help line is a likely slip in a hand-written file, and two ids that differ only in case would be confusing anyway. The text itself keeps its case, and so does the id when a message quotes it.

An id that matches nothing deserves a message. Suppose line 8 reads `ID_Zom [Zooms]`. Without a check, the button would simply stay without its text and the author would have no hint why. I therefore record the id of each item whose brackets can be read, and report `line 8: no item has the id ID_Zom of this help string` when the lookup fails.

That check must not be limited to toolbar buttons. Menu files commonly hold help strings for popup items as well, and `MenuEntry` has no field for them. Such a line is correct even though the host cannot use it, so it passes without a message. Recording ids straight after the id, label and macro are split covers popup titles and the `_Toolbar` lines too, because the insertion happens before the code branches on the section.

When two lines name the same id, I keep the first text and report the second. Either choice would do technically, but silently letting one win hides a mistake. Several buttons with the same id are a different matter: the same command may sit on two toolbars, and then both buttons get the text. The lookup therefore runs from the buttons to the texts, and not the other way round.

A line with no brackets, no id or an empty text cannot be used, and it gets one message that says what a help string looks like. Rejecting an empty id at this point also protects the later lookup: a button whose id is blank can never pick up a text by accident.

The messages about unknown and repeated ids can only be produced after the loop, so they need the line number that was current when the line was read. I store it with each help string. The `line N: ` prefix is currently built inside the `problem` lambda, which always uses the running `number`, so I move the formatting into a small function that both places call. The wording of existing messages stays the same. The new ones that depend on ids come after those from the loop, in file order among themselves.

For storage I use a vector for the help strings, because it keeps that file order, with a set of item ids and a map from id to text for lookups. Comparing each button with each help string through `sameName` would avoid the containers, but the work would grow with the product of both counts, and large menu files have many of each.

Tests should pin the section both before and after the toolbars, an id in different case, two buttons sharing an id, and a text with inner brackets. They should also check that a popup item's help string gives no problem, that a repeated id keeps the first text, and that an unknown id and a line without text are each reported with the right line number. A file without the section should give the same group and the same problems as now. The callers that load a menu file and the host's own menu pass the same three arguments as before, so they need no change.

@@ -1,7 +1,17 @@
-// Reading menu files (see menu_file.h for the form).
+// Reading menu files (see menu_file.h for the form). Besides popups and toolbars a file may hold the
+// help strings of its toolbar buttons, in a section before or after the toolbars:
+//
+//   ***HELPSTRINGS
+//   ID_Zoom     [Zooms the view]
+//
+// The id says which button the text belongs to. Help strings of popup items may stand there too,
+// but MenuEntry has no place for them, so they are read and not kept.
 #include "ui/menu_file.h"
 
 #include "host_state.h"
+
+#include <map>
+#include <set>
 
 namespace cadhost::detail {
 
@@ -58,13 +68,66 @@
     }
 }
 
+// A problem as the caller lists it: "line 12: ...".
+std::wstring atLine(int number, const std::wstring& what) {
+    return L"line " + std::to_wstring(number) + L": " + what;
+}
+
+// A line of the help section. Its number is kept because some problems are found only after the
+// whole file was read.
+struct HelpString {
+    std::wstring id;
+    std::wstring text;
+    int line = 0;
+};
+
+// "ID_Zoom [Zooms to a window [W]]" -> the id and the text "Zooms to a window [W]". No macro follows
+// a help string, so the text goes on to the "]" that ends the line and may hold brackets itself.
+// False when a bracket, the id or the text is missing, or when something follows the last "]".
+bool readHelpString(const std::wstring& line, HelpString& help) {
+    const auto open = line.find(L'[');
+    // The "[" is tested first, so back() is not reached for an empty line.
+    if (open == std::wstring::npos || line.back() != L']')
+        return false;
+    help.id = trim(line.substr(0, open));
+    // Leaves out the "[" and the final "]", which are 2 of the characters from open on.
+    help.text = trim(line.substr(open + 1, line.size() - open - 2));
+    return !help.id.empty() && !help.text.empty();
+}
+
+// Gives the toolbar buttons their help strings. Ids are compared in upper case; itemIds holds those
+// of the file's items in that form. Several buttons may share an id, and then each gets the text.
+void assignHelpStrings(const std::vector<HelpString>& helpStrings, const std::set<std::wstring>& itemIds,
+                       MenuGroupDef& group, std::vector<std::wstring>& problems) {
+    std::map<std::wstring, std::wstring> texts;
+    for (const HelpString& help : helpStrings) {
+        const std::wstring key = upper(help.id);
+        // An id that only a popup item has is no problem, although its text is not used. emplace
+        // keeps the text that is there, so the first of two help strings for an id counts.
+        if (itemIds.count(key) == 0)
+            problems.push_back(atLine(help.line, L"no item has the id " + help.id + L" of this help string"));
+        else if (!texts.emplace(key, help.text).second)
+            problems.push_back(atLine(help.line, help.id + L" has a help string already"));
+    }
+    for (const auto& toolbar : group.toolbars) {
+        for (ToolbarButton& button : toolbar->buttons) {
+            const auto found = texts.find(upper(button.id));
+            if (found != texts.end())
+                button.helpString = found->second;
+        }
+    }
+}
+
 } // namespace
 
 // Goes through the text once, keeping the current section, the popup or toolbar being filled and
-// the stack of open submenus. Results are appended to group, which is not emptied first and may be
-// partly filled when the result is false.
+// the stack of open submenus. Help strings are collected on the way and given to their buttons at
+// the end, because their section may come before the toolbars. Results are appended to group, which
+// is not emptied first and may be partly filled when the result is false.
 bool parseMenuFile(const std::wstring& text, MenuGroupDef& group, std::vector<std::wstring>& problems) {
-    enum class Section { None, Popup, Toolbars } section = Section::None;
+    enum class Section { None, Popup, Toolbars, HelpStrings } section = Section::None;
+    std::vector<HelpString> helpStrings; // in file order
+    std::set<std::wstring> itemIds;      // upper-cased, to find help strings that belong to no item
     std::shared_ptr<PopupDef> popup;
     std::shared_ptr<ToolbarDef> toolbar;
     std::vector<std::vector<MenuEntry>*> nesting; // where items go (submenus nest)
@@ -81,7 +144,7 @@
         start = end + 1;
         ++number;
         auto problem = [&](const std::wstring& what) {
-            problems.push_back(L"line " + std::to_wstring(number) + L": " + what);
+            problems.push_back(atLine(number, what));
         };
         if (line.empty() || line.rfind(L"//", 0) == 0)
             continue;
@@ -101,8 +164,10 @@
                 section = Section::Popup;
             } else if (key == L"TOOLBARS") {
                 section = Section::Toolbars;
+            } else if (key == L"HELPSTRINGS") {
+                section = Section::HelpStrings;
             } else {
-                section = Section::None; // sections the host does not show (buttons, help, ...)
+                section = Section::None; // sections the host does not show (buttons, tablets, ...)
             }
             continue;
         }
@@ -122,6 +187,16 @@
             }
             continue;
         }
+        // Help strings have a bracket rule of their own, so they do not go through the item code.
+        if (section == Section::HelpStrings) {
+            HelpString help;
+            help.line = number;
+            if (readHelpString(line, help))
+                helpStrings.push_back(help);
+            else
+                problem(L"a help string is an id and then its text in [ ]");
+            continue;
+        }
         const auto open = line.find(L'[');
         const auto close = line.find(L']', open == std::wstring::npos ? 0 : open);
         if (open == std::wstring::npos || close == std::wstring::npos) {
@@ -131,6 +206,8 @@
         const std::wstring id = trim(line.substr(0, open));
         const std::wstring label = line.substr(open + 1, close - open - 1);
         const std::wstring macro = trim(line.substr(close + 1));
+        // Done before the sections part ways, so popup titles and toolbar lines count as items too.
+        itemIds.insert(upper(id));
         if (section == Section::Popup && popup) {
             // The first item after the alias is the title: its label names the popup, and its id
             // and macro are not used.
@@ -202,6 +279,8 @@
     group.toolbars.erase(std::remove_if(group.toolbars.begin(), group.toolbars.end(),
                                         [](const auto& t) { return t->name.empty(); }),
                          group.toolbars.end());
+    // Only now are all ids known, and the toolbars that cannot be shown are gone.
+    assignHelpStrings(helpStrings, itemIds, group, problems);
     return !group.name.empty();
 }
 
